The particle tests check straight-line travel against exact positions only for horizontal directions, so a flipped or ignored vertical component would go unnoticed. Burst and stream travel should also be checked vertically, and burst travel diagonally, because the direction's y points up while image rows run down.

The burst motion check sets `pDirection` to (1, 0) with speed 10 and expects the tile drawn at (20, 30) to appear at (30, 30) after one second. The stream check looks at a row of pixels whose y is always 5. Both therefore leave the y component of `pDirection` at zero. The header documents that component as y up, while pixel rows count downwards, so the effect has to flip a sign somewhere. That is an easy thing to break, and neither of these checks would notice.

I turn the single burst case into a small table of directions and destinations, because the setup is otherwise identical and only the direction changes. With speed 10 for one second from (20, 30), direction (0, 1) must land at (20, 20) and (0, -1) at (20, 40). The present lines try neither of these. The (1, 0) case stays, and (-1, 0) gives (10, 30). A diagonal of (0.6, 0.8) gives (26, 22), which also catches swapped components. I pick that vector because its length is 1, so the expected position does not depend on whether the effect normalizes the direction. Each entry gets a `SCOPED_TRACE`, since `expectTileAt` reports failures from inside the helper and the failing direction would otherwise be unclear.

The stream gets its own vertical case because its particles have different ages in one frame. I keep the rate, lifetime, speed and time of 2.5 s, so the ages still run from 0 to 1 in tenths. From a dot at (5, 20), y is 20 minus 10 times the age, which fills rows 10 to 20 of column 5. `opaquePixels` should list them from the top row down, so the expected list is built in that order. I use a square 32 x 32 image so that the whole climb fits.

Reusing the same `stream` object is safe for the check that follows, because before its start time the stream draws nothing whatever its direction is. The expected values follow from the documented y-up convention and from the arithmetic the horizontal cases already rely on, so I expect them to hold without any change to the effect.

@@ -179,6 +179,12 @@
     for (int x = 2; x <= 12; ++x) expected.emplace_back(x, 5);
     EXPECT_EQ(opaquePixels(applied(*stream, image, 2.5f)), expected);
 
+    // The same stream sent upwards climbs from (5, 20): y = 20 - 10 age.
+    stream->pDirection = {0.0f, 1.0f};
+    std::vector<std::pair<int, int>> climbing;
+    for (int y = 10; y <= 20; ++y) climbing.emplace_back(5, y);
+    EXPECT_EQ(opaquePixels(applied(*stream, dot(32, 32, 5, 20), 2.5f)), climbing);
+
     // Before its start a stream has emitted nothing, and the content is gone all the same.
     stream->pStartTime = 5.0f;
     EXPECT_TRUE(opaquePixels(applied(*stream, image, 2.5f)).empty());
@@ -209,11 +215,23 @@
 }
 
 TEST(ImageEffectParticles, MotionRotationWobbleAndFlicker) {
-    // Speed 10 along +x for 1 s.
+    // Speed 10 for 1 s from (20, 30). The direction's y points up, the image's rows run down.
     auto moving = burst(1);
-    moving->pDirection = {1.0f, 0.0f};
     moving->pSpeed = 10.0f;
-    expectTileAt(applied(*moving, tile(20, 30), 1.0f), 30, 30);
+    struct Move {
+        Point2f direction;
+        int x, y;
+    };
+    const Move moves[] = {{{1.0f, 0.0f}, 30, 30},
+                          {{-1.0f, 0.0f}, 10, 30},
+                          {{0.0f, 1.0f}, 20, 20},
+                          {{0.0f, -1.0f}, 20, 40},
+                          {{0.6f, 0.8f}, 26, 22}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.direction.x << ", " << move.direction.y);
+        moving->pDirection = move.direction;
+        expectTileAt(applied(*moving, tile(20, 30), 1.0f), move.x, move.y);
+    }
 
     // 90 degrees per second at 1 s, born at 0.5 s: turned by the frame's time, a full 90
     // degrees. The tile lies at the image's centre, so it turns about its middle pixel's
